When the installed unraised-failure reporter throws, ReportUnraisedFailure prints only "unreported failure" and loses the finished report. A reporter that throws has not taken the line, so standard error should get the full report. When the report cannot be built or written at all, the fallback message should still say where the failure happened, because these failures surface nowhere else.

ReportUnraisedFailure builds the line, offers it to the reporter from gReporter, and falls back to WriteToStandardError when there is no reporter or it returns false. All of this sits in one try block, so an exception from the reporter lands in the same catch as a failure to build the line. That catch prints the fixed text "unreported failure". Its comment blames memory running out while the line is made, but when the reporter throws, the line already exists and standard error could take it. The header promises standard error whenever the reporter does not take the line, and a throwing reporter is such a case.

Take the where text u"Freeing a component" and a std::runtime_error with the message "disk full". The line is "Freeing a component: disk full". If the reporter throws while storing it, the present code writes "unreported failure", and neither the place nor the message survives. With the change, standard error gets "Freeing a component: disk full", just as if the reporter had returned false.

I want the reporter call in its own small noexcept helper that turns an exception into false. Calling WriteToStandardError from the existing catch would not work well, because the line is out of scope there and may never have been made. A separate helper also leaves the outer catch with a single meaning: the report could not be built or converted for output. The reporter's own exception is dropped, because the original failure is what the caller asked to report. A reporter that stores the line and then throws will cause it to appear twice, which I prefer to losing it.

The outer catch still matters, since building the String and converting it to UTF-8 both allocate. In that situation the where argument is still intact, so the fallback can write it unit by unit with std::fputc, without building another string. Printable ASCII goes out as it is and every other UTF-16 unit becomes a question mark, because a proper conversion would allocate again. For u"Ending a save of an in-memory table", the output changes from "unreported failure" to "unreported failure: Ending a save of an in-memory table". A where text of u"Uložení" would come out as "Ulo?en?", which is still recognisable. The existing words stay at the front, so a search for them still finds the message.

The function stays noexcept, which matters to callers such as component clean-up that report from places where nothing may be raised. Reporters that return true or false behave as before. A test should install a reporter that throws, capture standard error, and check that the complete line appears once and the fallback text does not. The allocation failure is harder to provoke, so that path probably has to be checked by reading unless the tests can make allocation fail.

@@ -16,6 +16,27 @@
   std::string line = StringToUtf8(text);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Offers the line to the installed reporter; whether it took it. A reporter that throws
+// has not taken the line, so the caller still has to write it elsewhere.
+bool ReporterTook(const String& line) noexcept {
+  TUnraisedFailureReporter reporter = gReporter.load();
+  if (!reporter) return false;
+  try {
+    return reporter(line);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tells only where a failure happened, without making a string: printable ASCII as it
+// is, "?" for every other unit.
+void WriteFailurePlace(const String& where) noexcept {
+  std::fputs("unreported failure: ", stderr);
+  for (char16_t c : where) std::fputc(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?', stderr);
+  std::fputc('\n', stderr);
   std::fflush(stderr);
 }
 }  // namespace
@@ -76,12 +97,11 @@
 void ReportUnraisedFailure(const String& where, const std::exception_ptr& e) noexcept {
   try {
     String line = UnraisedFailureText(where, e);
-    TUnraisedFailureReporter reporter = gReporter.load();
-    if (reporter && reporter(line)) return;
-    WriteToStandardError(line);
+    if (!ReporterTook(line)) WriteToStandardError(line);
   } catch (...) {
-    // Out of memory while making the line: there is nowhere left to tell it.
-    std::fputs("unreported failure\n", stderr);
+    // Out of memory while making the line or its UTF-8 form: the place is all that can
+    // still be told.
+    WriteFailurePlace(where);
   }
 }
 
